Holding down one of the main window's own keys runs its command again with every keyboard repeat that still reaches the main window. A held Ctrl+N therefore asks for one new download after another, although the user pressed the key once. A command that opens a window or closes a view should run once per press. Later repeats of that held key should do nothing: they should reach neither another command's shortcut nor the focused control. Find next is the exception and should keep stepping through the matches while F3 is held. A fresh press must work as before.

The filter handles each key in two steps. At `QEvent::ShortcutOverride` it stores the result of `ShortcutFor` in `claimed` and the key code in `claimedKey`. At the following `QEvent::KeyPress` it clears `claimed` and calls `run`. Neither step looks at `QKeyEvent::isAutoRepeat`. The keyboard's repeats arrive as the same pair of events as the first press, so each repeat is claimed and executed as if the user had pressed the key again.

Take Ctrl+N held long enough for three repeats while the focus is still in the main window. At present the first check sets `claimed` to `AddDownload` and the press runs it. Each of the three repeats then does exactly the same, which makes four runs for one press. How many repeats really arrive depends on how soon the add window takes the focus, but nothing in the filter limits them.

Commands that close something have a second problem. Ctrl+F4 in a web view runs `CloseWebPanel` at the first press, and afterwards the view is probably no longer a web view. The next repeat then gets a different answer, most likely `None`, and the filter returns false. The still held Ctrl+F4 is thereby offered to the other commands' shortcuts, and then to the control. It is not enough to suppress the second run, because the repeat itself has to be taken.

Not every repeat is unwanted. Holding F3 to step from match to match is normal use, and it works today because each repeat is claimed anew. I therefore need a decision per command, not a blanket rule for auto-repeat events. I put it into `repeatsWhileHeld`, a switch without a default that lists every enumerator. `run` follows the same convention, so a compiler can warn when somebody adds a command and forgets to decide whether it repeats.

The simplest alternative is to return true for every auto-repeat whose `ShortcutFor` result is a command that runs once. That handles Ctrl+N but not Ctrl+F4, where the result changes after the first run. It also refuses a command that first becomes valid during a repeat, for example when N is already held and Ctrl is added afterwards. What matters is whether this held key has already run its command, so the filter has to remember that.

The two existing members are enough for that memory. After a press, `claimed` is `None` while `claimedKey` still holds the key code, and today nothing uses that leftover value. I give it a meaning: an empty `claimed` together with a nonzero `claimedKey` says that the command of this key has run and should not run again while the key is held. `isSpentRepeat` tests this together with `isAutoRepeat`. This also spares the class a further member and leaves its declaration alone.

The test for a spent repeat comes before the split by event type, because both events need the same treatment. Accepting the check keeps the held key away from the commands' own shortcuts, and taking the press keeps it away from the focused control. For the Ctrl+N example, the first pair leaves `claimed` at `None` and `claimedKey` at `Qt::Key_N`. All three repeats match and end there, so `AddDownloadActionExecute` runs once.

For F3 with `FindNext`, the press sets `claimedKey` to 0 before `run` is called. The next repeat does not match the spent test, is claimed again and runs again, so one press with three repeats still gives four steps. The reset has to happen before the command starts and not after it. A search that finds nothing may ask a question and process further keys in the meantime, and a late reset could overwrite what those keys left behind.

A check that yields `None` now needs more care. If the user presses plain N after an earlier Ctrl+N, that fresh press belongs to the control, and so do its repeats. `claimedKey` is therefore set to 0 when its own key gets `None`. When a different key gets `None`, `claimedKey` stays. Pressing Shift while Ctrl+N is held would otherwise erase the memory, and the next repeat of N could open another window.

The value 0 needs a guard of its own. It is the initial value of `claimedKey` and also the value after a reset, and Qt can deliver key events whose `key()` is 0 when it knows no code for the key. Without the condition `claimedKey != 0`, the repeats of such a key would be mistaken for a spent command and would not reach the control. A claim that is still pending is not spent either, so a repeat whose first press never arrived is evaluated afresh and can still run its command.

One consequence deserves mention. If Alt+Enter opens a window, and the user confirms that window with the same Enter key and keeps holding it, the repeats that come back to the main window are taken as well. `claimedKey` still names that key, since keys typed in another window do not pass `inMainWindow`. I consider this right, because a held confirmation should not start an action in the list behind the window. The next fresh press is not an auto-repeat and goes through the usual check.

A test should send pairs of `ShortcutOverride` and `KeyPress` with the auto-repeat flag set. It should pin down that Ctrl+N with repeats runs once and that a second fresh press runs again. It should also show that F3 runs at every repeat and that the repeats of Ctrl+F4 stay accepted after the view has changed. Plain N after Ctrl+N should reach the control together with its repeats. `ShortcutFor` keeps its answers, so the existing expectations on it are unaffected; only its comment now says that repeats are decided elsewhere.

@@ -2,8 +2,10 @@
  * Gives certain keys of the main window a meaning that depends on the view shown, the focus and
  * the modifiers held. An application-wide event filter sees each key twice: at the shortcut check
  * ShortcutFor picks a command and the filter remembers it with its key, and at the key press that
- * follows run carries it out. The claim is the only state kept between the two events. Keys that
- * get None pass through untouched to the commands' own shortcuts.
+ * follows run carries it out. The claim is the only state kept between the two events; its key stays
+ * known after a command that runs once per press, so that the repeats of the held key are taken
+ * without running it again. Other keys that get None pass through untouched to the commands' own
+ * shortcuts.
  */
 #include "mainwindow/FormShortcuts.h"
 
@@ -41,6 +43,36 @@
     return held;
 }
 
+// Whether a command runs again at each repeat of its held key. Only stepping from match to match is
+// worth repeating; the other commands open a window or close a view, which is meant once per press.
+// The switch has no default, so a compiler can warn when a new enumerator is added without a
+// decision here.
+bool repeatsWhileHeld(TFormShortcut command)
+{
+    switch (command) {
+    case TFormShortcut::FindNext:
+        return true;
+    case TFormShortcut::None:
+    case TFormShortcut::WebSearch:
+    case TFormShortcut::AddDownload:
+    case TFormShortcut::CloseWebPanel:
+    case TFormShortcut::CloseHistory:
+    case TFormShortcut::Properties:
+    case TFormShortcut::EditNode:
+        return false;
+    }
+    return false;
+}
+
+// Whether key is a keyboard repeat of the key whose command has run already and must not run again
+// while it is held. A claim still pending has not run, so its key is not spent. The key code 0 means
+// that no key is remembered; Qt also gives it to keys it has no code for, which must not match.
+bool isSpentRepeat(const QKeyEvent &key, TFormShortcut claimed, int claimedKey)
+{
+    return key.isAutoRepeat() && claimed == TFormShortcut::None && claimedKey != 0 &&
+           key.key() == claimedKey;
+}
+
 } // namespace
 
 TFormShortcuts::TFormShortcuts(TMainForm &form) : form(form)
@@ -74,7 +106,8 @@
 }
 
 // Changes nothing, so it can be asked at any time. Modifiers that a case does not test are
-// ignored: Ctrl+Shift+N adds a download just as Ctrl+N does.
+// ignored: Ctrl+Shift+N adds a download just as Ctrl+N does. Key repeats are not its concern:
+// eventFilter decides whether a repeat may run the command.
 TFormShortcut TFormShortcuts::ShortcutFor(int key) const
 {
     const Qt::KeyboardModifiers held = KeyboardState();
@@ -152,20 +185,33 @@
 }
 
 // The shortcut check comes before any command's shortcut: a key taken there is claimed, so that Qt hands its
-// press to the focus, where it runs the window's command instead of reaching the control.
+// press to the focus, where it runs the window's command instead of reaching the control. While the key
+// is held, its repeats run the command again only if repeatsWhileHeld says so; otherwise they are taken
+// and do nothing, even if the command has changed the view and the key would now get None.
 bool TFormShortcuts::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !inMainWindow(watched))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // Both events of a spent repeat end here: the check, so that no command's own shortcut sees the
+    // held key, and the press, so that the control does not see it.
+    if (isSpentRepeat(*key, claimed, claimedKey)) {
+        key->accept();
+        return true;
+    }
     if (type == QEvent::ShortcutOverride) {
-        // Set at every check, also to None, so a claim whose press never arrived is replaced by
+        // Set at every other check, also to None, so a claim whose press never arrived is replaced by
         // the next key's result.
         claimed = ShortcutFor(key->key());
+        if (claimed == TFormShortcut::None) {
+            // A fresh press of the remembered key now belongs to the control, and so do its repeats.
+            // Another key, such as a modifier pressed meanwhile, leaves the held key remembered.
+            if (key->key() == claimedKey)
+                claimedKey = 0;
+            return false;
+        }
         claimedKey = key->key();
-        if (claimed == TFormShortcut::None)
-            return false;
         key->accept();
         return true;
     }
@@ -174,7 +220,12 @@
     if (claimed == TFormShortcut::None || key->key() != claimedKey)
         return false;
     // The claim is cleared before the command starts, so a command that opens a window and
-    // processes further keys does not find it still set.
-    run(std::exchange(claimed, TFormShortcut::None));
+    // processes further keys does not find it still set. The key of a repeating command is forgotten
+    // at the same time, so that its next repeat is claimed anew; any other key stays remembered, which
+    // makes its repeats spent.
+    const TFormShortcut command = std::exchange(claimed, TFormShortcut::None);
+    if (repeatsWhileHeld(command))
+        claimedKey = 0;
+    run(command);
     return true;
 }
